The registry contract covers first writes, but not writes to a name that is already in use. A backend could keep the old type, leave the tail of longer data behind, store a second value under a different letter case, or empty a key that is created again, and these tests would still pass. Extend the contract to cover replacing a value, writing it under another case, a refused write over an existing value, and creating a key that already exists. Saved settings depend on this behaviour. The existing checks stay as they are.

The registry interface has two calls that behave differently when their target already exists. setValue stands for RegSetValueEx, which replaces a value of the same name, and createKey is documented as opening or creating the key. The present checks deal with the first half of each: a value is written and read back, and a missing path is created. The second half is what a program probably meets most often, because it saves its settings again on every run after the first.

The gap matters because there are two backends. The simulated machine is our own code, and a plausible mistake there would be to append to a value, keep its first type, or replace an existing key with an empty one. Tests that run on the simulated machine would then agree with a behaviour that Windows does not have. The contract is the right place to exclude that, since it runs the same expectations against both.

The case-insensitive lookup shows the gap well. At present the test queries "PRESENT", gets kSuccess and a size of 2, which is the "x" and its NUL, and stops there. A backend that looks names up without regard to case but stores them by exact spelling passes. With the new lines, "yz" and its NUL are written under "PRESENT" and read back under "Present". The correct answer is kSz with those 3 bytes, while a backend that stored a second value would still give the 2 old bytes and fail.

To check a replaced value I need its type, its size and its bytes together, because a wrong write can damage any one of them alone. The raw query code takes several lines each time, and five new checks need it. I therefore put a readValue helper in the fixture. It asks for the size first and then reads into a vector of exactly that size. The exact size is deliberate: a string stored without a terminator gets a NUL added when there is spare room, and I want the stored bytes only.

The helper returns a pair of type and bytes instead of doing the comparison itself. A mismatch is then reported at the line of the calling test, and gtest prints both halves of a pair without any extra code. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the first query fails, the test is already marked as failed, and the later comparison can only add to the report. The pair needs the utility header, so I include it.

For replacement in general, the loop over the value rows already has the variety I want, so I reuse it and write each row to one more name, "Reused", which all rows share. Every pass after the first then overwrites the value of the row before. The 15 byte path is followed by a string that is just one NUL, and that is the case where leftover data would show: the right answer is 1 byte, and a backend that overwrote only the front would report 15. The rows after that change the type each time. A separate table for this would only repeat the same data.

The existing checks on the buffer in that loop stay untouched, including the 0xBD guard after the data. The new write goes to a different name, so it cannot influence what the row reads under its own name. I use ASSERT for the write, since reading back a value that could not be set would only produce a second, less useful failure.

For keys there are two separate questions. The first is whether a different spelling creates a second key. The test that opens "MISSING\\below" is the natural place, because it already proves that the lookup ignores case. I create the same path in that spelling, then expect the listing of the test's key to be "Missing" alone and the listing below it to be "Below" alone. Comparing the names also shows that the first spelling is kept, which a mere count would not.

The second question is whether createKey keeps what the key holds. That deserves a test of its own, since it is the most damaging thing to get wrong: all saved settings would be lost on opening. The test stores a string and a sub key, creates the same path from HKEY_CURRENT_USER through path_, and expects both through the new handle. It then writes a dword through that handle, closes it, and reads the dword through key_. This shows that both handles refer to one key and that closing one leaves the other usable.

The read-only handle has a related gap. The present check expects kAccessDenied for a write to "v", but looks only at the status. A backend could return that code after it had already changed the data. I keep this check and add a value named "kept", holding "old", which is written through key_. A dword write to it through the reader must be refused, and the reader must still see the string with its 4 bytes. Using another type as well as other data means that either kind of change would be noticed.

While extra handles are open I mostly use EXPECT, so that a failed comparison still reaches the closeKey that follows. The ASSERT calls that open a key stay fatal, because without a handle the remaining lines have no meaning.

I leave out creating a key through a read-only handle. Windows probably decides that from the security of the key and not from the access of the handle, so an expectation there would need checking on a real system first. Everything I do add follows from the documented calls and from the case rules that the tests already rely on, so I expect both backends to pass as they are. If one does not, the fault lies in that backend and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/backend.h"
@@ -75,6 +76,22 @@
         }
         EXPECT_EQ(result, status::kNoMoreItems);
         return names;
+    }
+
+    // The type and the bytes of a value, in a form that gtest compares and prints as a whole.
+    using StoredValue = std::pair<uint32_t, std::string>;
+    // Reads a value that must exist. The buffer has exactly the reported size, so no NUL is added
+    // and the bytes are those that were stored.
+    StoredValue readValue(RegKey parent, const std::string& name) {
+        uint32_t size = 0;
+        EXPECT_EQ(reg().queryValue(parent, name, nullptr, nullptr, &size), status::kSuccess)
+            << name;
+        std::vector<uint8_t> data(size);
+        uint32_t type = 0xDEAD;
+        EXPECT_EQ(reg().queryValue(parent, name, &type, data.data(), &size), status::kSuccess)
+            << name;
+        EXPECT_EQ(size, data.size()) << name;
+        return {type, std::string(data.begin(), data.end())};
     }
 
     std::unique_ptr<Backend> backend_;
@@ -178,6 +195,11 @@
         // Checks that nothing, not even an added NUL, is written right after the data when the
         // data fills the room exactly.
         EXPECT_EQ(buffer[size], 0xBD) << "written past the data";
+
+        // One name takes every row in turn, so each row replaces the one before: the 15 byte path
+        // gives way to a single NUL, and from then on the type changes every time.
+        ASSERT_EQ(reg().setValue(key_, "Reused", row.type, bytesOf(row.bytes)), status::kSuccess);
+        EXPECT_EQ(readValue(key_, "Reused"), StoredValue(row.type, row.bytes));
     }
 }
 
@@ -242,6 +264,10 @@
     EXPECT_EQ(reg().queryValue(key_, "PRESENT", nullptr, buffer.data(), &size), status::kSuccess);
     // Two bytes: the "x" and its NUL.
     EXPECT_EQ(size, 2u);
+    // Writing in another case replaces that same value and does not add a second one.
+    ASSERT_EQ(reg().setValue(key_, "PRESENT", regtype::kSz, bytesOf(std::string("yz\0", 3))),
+              status::kSuccess);
+    EXPECT_EQ(readValue(key_, "Present"), StoredValue(regtype::kSz, std::string("yz\0", 3)));
 }
 
 TEST_F(RegistryContract, OpeningAMissingKeyFailsCreatesNothingAndCreateMakesItsParents) {
@@ -262,6 +288,17 @@
     // Opening with different case still finds the keys just made.
     ASSERT_EQ(reg().openKey(key_, "MISSING\\below", key::kRead, opened), status::kSuccess);
     EXPECT_EQ(reg().closeKey(opened), status::kSuccess);
+
+    // Creating the path in that case opens the same keys: none is added at either level, and the
+    // names keep their first spelling.
+    RegKey again;
+    ASSERT_EQ(reg().createKey(key_, "MISSING\\below", key::kAllAccess, again), status::kSuccess);
+    EXPECT_EQ(reg().closeKey(again), status::kSuccess);
+    EXPECT_EQ(enumerate(), std::vector<std::string>{"Missing"});
+    RegKey parent;
+    ASSERT_EQ(reg().openKey(key_, "Missing", key::kRead, parent), status::kSuccess);
+    EXPECT_EQ(enumerate(parent), std::vector<std::string>{"Below"});
+    EXPECT_EQ(reg().closeKey(parent), status::kSuccess);
 }
 
 // Both createKey and openKey reject a path that begins with a backslash, and neither leaves a key
@@ -279,6 +316,13 @@
     ASSERT_EQ(reg().openKey(kHkeyCurrentUser, path_, key::kRead, reader), status::kSuccess);
     EXPECT_EQ(reg().setValue(reader, "v", regtype::kSz, bytesOf(std::string("x\0", 2))),
               status::kAccessDenied);
+    // A refused write over an existing value changes neither its type nor its data.
+    EXPECT_EQ(reg().setValue(key_, "kept", regtype::kSz, bytesOf(std::string("old\0", 4))),
+              status::kSuccess);
+    EXPECT_EQ(reg().setValue(reader, "kept", regtype::kDword,
+                             bytesOf(std::string("\x01\0\0\0", 4))),
+              status::kAccessDenied);
+    EXPECT_EQ(readValue(reader, "kept"), StoredValue(regtype::kSz, std::string("old\0", 4)));
     EXPECT_EQ(reg().closeKey(reader), status::kSuccess);
     // Closing the same handle a second time gives kInvalidHandle, while closing the predefined
     // root handle succeeds.
@@ -286,5 +330,25 @@
     EXPECT_EQ(reg().closeKey(kHkeyCurrentUser), status::kSuccess);
 }
 
+// createKey on a key that exists only opens it, so what was stored there earlier is still found.
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsItsValuesAndSubKeys) {
+    const StoredValue kept(regtype::kSz, std::string("kept\0", 5));
+    ASSERT_EQ(reg().setValue(key_, "Kept", kept.first, bytesOf(kept.second)), status::kSuccess);
+    createSubKey(key_, "Child");
+
+    RegKey again;
+    ASSERT_EQ(reg().createKey(kHkeyCurrentUser, path_, key::kAllAccess, again), status::kSuccess);
+    EXPECT_EQ(readValue(again, "Kept"), kept);
+    EXPECT_EQ(enumerate(again), std::vector<std::string>{"Child"});
+
+    // Both handles stand for one key: what is written through the second is read through the
+    // first, which stays open when the second is closed.
+    const StoredValue replaced(regtype::kDword, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(reg().setValue(again, "Kept", replaced.first, bytesOf(replaced.second)),
+              status::kSuccess);
+    EXPECT_EQ(reg().closeKey(again), status::kSuccess);
+    EXPECT_EQ(readValue(key_, "Kept"), replaced);
+}
+
 }  // namespace
 }  // namespace orv::contract
